The window manager lets a window class name be registered again or withdrawn, but the tests do not check either. Cover both: a later registration takes over the name, a withdrawn name makes no window, and windows already made stay in the manager.

The header of G_WINDOW_MANAGER promises two things about fRegisterClass: a later registration of a name replaces the earlier one, and an empty creator removes it. No check in this test class holds the manager to either promise. If the first creator stayed in force, or if an empty creator were stored instead of erased, the tests would not notice. In the second case fHasClass would go on answering true, because it only looks for the name in mCreators.

The present helper cannot reach this behaviour. fAdd builds the window itself through fMake and hands it to fAddWindow, so fAdd("_type='SCREEN' _name='First'") gives a KC_LOG_WINDOW whatever is registered under SCREEN. I want a second helper beside it that sends an element through fCreateWindow, the call that picks the creator by "_type". A window list would also get there, but it needs files written and mounted for each window, and the list format is not what is being tested. fNode already parses element text and keeps the document alive.

The test has to tell the two creators apart by behaviour. SCREEN first makes a G_WINDOW_SIMPLE, which keeps the default fOnMessage, and then a KC_LOG_WINDOW, which answers a * 100 + b. Sending 3 and 4 to the window made after the second registration must therefore give 304. This avoids a cast that would simply assume the type.

After the empty registration, fHasClass("SCREEN") must be false, and asking for a window named Third must give null. The manager must still hold exactly two windows, and First must still be found as the same pointer, since withdrawing a class concerns future windows and not those the manager already owns. All of this follows from the header's contract, so the manager itself needs no change. None of the windows is shown, so no frames or animations are involved.

@@ -28,6 +28,11 @@
     // makes a KC_LOG_WINDOW, whose log and probes the tests read.
     KC_LOG_WINDOW* fAdd(const std::string& attributes) {
         return static_cast<KC_LOG_WINDOW*>(mManager.fAddWindow(fMake(attributes)));
+    }
+    // Has the manager make the window itself, by the creator registered under the type. Null when
+    // the manager skips the element.
+    G_WINDOW* fCreate(const std::string& type, const std::string& name) {
+        return mManager.fCreateWindow(fNode("<window _type='" + type + "' _name='" + name + "'/>"));
     }
     void fFrames(int count) {
         // Sets the global frame step to kDT before the updates, so windows with _timeShow advance
@@ -92,6 +97,23 @@
     EXPECT_EQ(mManager.fSendMessage("Absent", 3, 4), 0);
 }
 
+TEST_F(WindowManagerTest, ALaterRegistrationReplacesAClassAndAnEmptyOneRemovesIt) {
+    mManager.fRegisterClass("SCREEN",
+                            [](const pugi::xml_node& node) { return std::make_unique<KEL::G_WINDOW_SIMPLE>(node); });
+    G_WINDOW* first = fCreate("SCREEN", "First");
+    ASSERT_NE(first, nullptr);
+    mManager.fRegisterClass("SCREEN",
+                            [this](const pugi::xml_node& node) { return std::make_unique<KC_LOG_WINDOW>(node, mLog); });
+    ASSERT_NE(fCreate("SCREEN", "Second"), nullptr);
+    EXPECT_EQ(mManager.fSendMessage("Second", 3, 4), 304) << "made by the later creator";
+
+    mManager.fRegisterClass("SCREEN", {});
+    EXPECT_FALSE(mManager.fHasClass("SCREEN"));
+    EXPECT_EQ(fCreate("SCREEN", "Third"), nullptr);
+    EXPECT_EQ(mManager.fGetWindowCount(), 2) << "windows already made stay";
+    EXPECT_EQ(mManager.fFindWindow("First"), first);
+}
+
 TEST_F(WindowManagerTest, WindowsLoadAndUnloadByName) {
     KC_LOG_WINDOW* window = fAdd("_name='Side'");
     // A window can be loaded by name without being shown; an unknown name is ignored.
